The balance sheet counts only the signed-in year's vouchers, yet the window accepts a date outside that year without comment, so the sheet's date can mislead. While the date in use lies outside the year, show a short note in the window naming the year counted. The figures and the View button stay as they are.

The constructor creates the two Period buttons and DateOn, and nothing in its layout refers to the signed-in year. The picker accepts any date from 1900 to 2099, and "To date" stands for today, which is past the year's end whenever someone signs in to a closed year. mainTypeFigures sums the lines of a single year, while the line under the report's title names whatever day was used. A sheet headed with a September date can therefore hold only figures up to June, and the window does not say so.

I want a note, not a refusal. Looking at a closed year with "To date" is a legitimate way to get its final balances, and blocking it or moving the date to the year's end would change results that work today. A message box on View would interrupt the same users each time. A QLabel between the options and the View button informs them before they print. Its text depends only on FYStart and FYEnd, so I set it once in the constructor, and only its visibility changes.

The visibility has to follow the date that View takes: DateOn when m_period[1] is checked, otherwise shell::today(). I connect to toggled on m_period[1] instead of the group's idClicked, because toggled also fires when the button is checked from code. dateChanged on DateOn covers the picker. One direct call after Form_Load() sets the opening state, since "To date" may already be outside the year then. Both bounds belong to the year, so the comparisons are strict. Today is read when the note is refreshed, so a window left open past midnight keeps its earlier state until the next change, which I accept.

Take a year from 01-Jul-2025 to 30-Jun-2026 with today at 15-Sep-2026. At present the window opens on "To date" with no hint; with the note it reads "Counts only the vouchers of the year 01-Jul-2025 to 30-Jun-2026". Choosing "On Date" with 30-Jun-2026 hides the note, and 01-Jul-2026 brings it back. A test should pin down both bounds, a day on either side of the year, and the switch between the two options, using isHidden() on the label so that the window need not be shown.

@@ -44,6 +44,20 @@
     connect(options, &QButtonGroup::idClicked, this, &BalanceSheet::Period_Click);
     m_dateOn = forms::makeDatePicker(this, "DateOn");
 
+    // The figures count the signed-in year's vouchers alone, whatever day the report names: the
+    // note says so while the date View would take lies outside that year.
+    const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
+    auto* yearNote = new QLabel(QStringLiteral("Counts only the vouchers of the year %1 to %2")
+                                    .arg(m_main.FYStart.toString(dayFormat),
+                                         m_main.FYEnd.toString(dayFormat)), this);
+    yearNote->setObjectName(QStringLiteral("YearNote"));
+    const auto showYearNote = [this, yearNote] {
+        const QDate on = m_period[1]->isChecked() ? m_dateOn->date() : shell::today();
+        yearNote->setVisible(on < m_main.FYStart || on > m_main.FYEnd);
+    };
+    connect(m_period[1], &QRadioButton::toggled, this, showYearNote);
+    connect(m_dateOn, &QDateEdit::dateChanged, this, showYearNote);
+
     m_preview = new QPushButton(QStringLiteral("View"), this);
     m_preview->setObjectName(QStringLiteral("PreviewBttn"));
     m_preview->setAutoDefault(false);
@@ -64,10 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(yearNote);
     layout->addWidget(m_preview, 0, Qt::AlignRight);
 
     Period_Click(0);
     Form_Load();
+    // "To date" may lie outside the year from the start, without any change to signal it.
+    showYearNote();
 }
 
 void BalanceSheet::Form_Load()
